The transform tests apply a scale or a quarter turn only to a fresh identity, so qorScale or qorRotate could compose on the wrong side unnoticed there. Scaling or turning after a shift should also be pinned down, since the order decides where a point lands.

The composition check starts from an identity, calls qorScale(2.0, 3.0), then qorTranslate(10.0, 20.0), and expects (1, 1) to land on (12, 23). This pins the order for qorTranslate, but not for qorScale, because multiplying an identity from the left or from the right gives the same matrix. The quarter turn has the same weakness: it is applied to a fresh object, and the checks on it read coefficients 0, 1 and 3, none of which holds a shift. The header promises this := step × this for every composing method, so both are worth checking on a matrix that already carries a shift.

For the scale, I take the same two steps in the opposite order. A shift by (10, 20) moves (1, 1) to (11, 21), and the scale then gives (22, 63). If qorScale multiplied on the wrong side, or left the stored shift alone, the result would be (12, 23). The present sequence gives (12, 23) in either case, so it cannot tell the difference.

For the rotation, the quarter turn has 1.0 at coefficient 1 and -1.0 at coefficient 3, so it maps (x, y) to (y, -x). Shifting (1, 1) by (10, 20) and then turning it must give (21, -11). Composed the wrong way round, the point would first turn to (1, -1) and then move to (11, 19). I choose unequal shifts so that swapped axes or a lost sign also show up.

I compare transformed points rather than adding more coefficient checks, because a point shows the order of the steps directly and the expected values can be worked out by hand. The scale case uses small whole numbers, so EXPECT_DOUBLE_EQ fits, as in the check beside it. For the turn I allow 1e-12, which is far smaller than the gap between the two orders and does not tie this case to exact zeros, which the quarter check already covers. The class itself needs no change, since these expectations follow from its documented composition rule.

@@ -19,6 +19,16 @@
     t.qorTransPt(&x, &y);
     EXPECT_DOUBLE_EQ(x, 12.0);     // scaled first, then moved
     EXPECT_DOUBLE_EQ(y, 23.0);
+    // On an identity both orders of the product agree, so qorScale is also applied after a shift,
+    // which it has to multiply: (1, 1) is moved to (11, 21) and then scaled to (22, 63).
+    QorVTransform moved;
+    moved.qorTranslate(10.0, 20.0);
+    moved.qorScale(2.0, 3.0);
+    x = 1.0;
+    y = 1.0;
+    moved.qorTransPt(&x, &y);
+    EXPECT_DOUBLE_EQ(x, 22.0);     // moved first, then scaled
+    EXPECT_DOUBLE_EQ(y, 63.0);
     double tx, ty, sx, sy;
     t.qorIsTranslated(&tx, &ty);
     t.qorIsScaled(&sx, &sy);
@@ -66,6 +76,16 @@
     EXPECT_EQ(quarter[0], 0.0);
     EXPECT_EQ(quarter[1], 1.0);
     EXPECT_EQ(quarter[3], -1.0);
+
+    // A turn has to carry an earlier shift along: (1, 1) is moved to (11, 21) and then turned to
+    // (21, -11). The opposite order would give (11, 19).
+    QorVTransform turned;
+    turned.qorTranslate(10.0, 20.0);
+    turned.qorRotate(M_PI / 2);
+    double px = 1.0, py = 1.0;
+    turned.qorTransPt(&px, &py);
+    EXPECT_NEAR(px, 21.0, 1e-12);
+    EXPECT_NEAR(py, -11.0, 1e-12);
 
     // The centre of a rotation is its fixed point; (5, 5) turned by half a circle about itself
     // stays put.
